Tiling a bitmap over a rectangle only fills the whole rectangle when the offsets are zero. A positive offset leaves a bare strip along the left or top edge, and a negative one paints tiles outside the rectangle, over whatever lies beside it. A wallpaper therefore cannot be shifted or scrolled cleanly. With tiling, the offsets should shift the pattern instead: the rectangle is covered completely for any offset, and nothing outside it is touched, with or without a transparent colour. Tiling with zero offsets and untiled drawing should look as they do today.

When `Wallpaper` is `fwoTile`, `CreateBitmapExt` begins its two loops at `x` and `y`, which are the corner of `Rect` moved by the offsets. From there it steps right and down by the image size and trims the last column and row against `Rect.Right` and `Rect.Bottom`. The left and top edges of `Rect` play no part in the loops, so the result is right only when the first tile happens to start exactly on them.

A positive offset shows the first half of the problem. Take a 20x20 bitmap, a `Rect` of (0, 0, 50, 50), `OffsetX` 5 and `OffsetY` 0. The columns start at 5, 25 and 45, and the last one is 5 pixels wide. Pixels 0 to 4 of every row are never painted. If the offset reaches the width of `Rect`, the loop condition fails at once and nothing is drawn.

A negative offset shows the other half. With `OffsetX` -5 the columns start at -5, 15 and 35. The width of the first piece is the smaller of 20 and 50 - (-5), which is 20, so it runs from -5 to 14 and overwrites five pixels to the left of `Rect`. For a control that tiles only part of its surface, those pixels belong to something else, such as a border.

What I want is for the offsets to act as the phase of a repeating pattern. The pattern has a tile corner at the offset point and extends in all directions, and `Rect` is the window through which it is seen. That needs two things: a starting position at or before the left and top edges, and the ability to draw a piece of the image that does not begin at the image's own corner.

The starting position comes from a small helper, `firstTile`. It takes the remainder of the offset by the tile size and, when that remainder is positive, goes back one whole tile. In C++ the remainder keeps the sign of the offset, so a negative offset already gives a position before the edge and needs no correction. An offset of 5 with size 20 gives -15 from the edge, -5 gives -5, 25 gives -15 again, and 0 gives the edge itself. The division is safe because `CreateBitmapExt` returns early for a bitmap whose width or height is 0.

The second need is what makes the change larger than a new loop start. Both drawing paths copy from (0, 0) of the image at present: the plain `BitBlt` passes 0, 0 as its source, and `drawTransparent` does the same for the mask and for the picture. A tile that is cut at its left edge has to start some pixels into the image, so both paths need a source position.

I could add source coordinates to `drawTransparent` and pass them on to `maskOfColor`. That would work, but it keeps a habit that suits tiling badly: each call builds a monochrome mask and a blacked-out copy of the image again, although neither depends on where the tile lands. Once pieces are addressed by a position in the image, it is more natural to prepare both surfaces for the whole image and let every piece read from them.

So `drawTransparent` becomes a class, `TransparentImage`. Its constructor builds the mask, copies the image, inverts the mask to black out the transparent pixels of that copy, and inverts the mask back. Its `draw` member fetches the destination area, keeps it where the mask is white, merges the picture with `SRCPAINT` and copies the result out in one step. The raster operations are the ones in use now, so a whole image drawn from (0, 0) should give the same pixels. The second inversion matters, because the mask has to be white on the transparent pixels each time `draw` uses it.

I also consider setting a clip region on the device context and drawing whole tiles under it. That would leave the source coordinates alone, but it means changing the caller's clipping and restoring it afterwards, including any region that was already selected. Computing the visible piece of each tile is plain arithmetic and leaves no state on the context.

In the loops, each piece is the intersection of a tile with `Rect`, and its source position is the distance from the tile's corner to the piece's corner. In the first example the columns become -15, 5, 25 and 45. The first piece covers pixels 0 to 4 and reads from column 15 of the image, so the strip that is bare now shows the end of the preceding tile, and the other three columns stay where they are. With `OffsetX` -5 the first piece covers 0 to 14 and reads from column 5, while the tiles at 15 and 35 are unchanged and nothing left of 0 is touched.

With zero offsets the first tile lies on the corner of `Rect`, every source position is 0, and the right and bottom trimming gives the same widths and heights as before. Untiled drawing still goes to `x`, `y` at full size without clipping to `Rect`. The existing callers I know of, such as the group box glyph and the colour picker glyph, pass `fwoNone`, so they stay on that path.

Empty sizes need some care. The present lambda skips a copy without width or height, which covers a proportional stretch that rounds to zero. Because the mask is now prepared before any piece is drawn, I want that case to return before surfaces of zero size are requested, so the check moves up to just after the stretch. The piece function keeps a check of its own: tiling over a `Rect` of zero width with a positive offset enters the loop once, since the first tile starts before the edge, and the resulting piece is empty.

`TransparentImage` is needed only when `Transparent` is set, so I hold it in a `std::optional` and construct it in place. In-place construction is required because `OffscreenSurface` can be neither copied nor assigned. The opaque path then pays nothing for the mask, and the piece function can test the optional instead of the flag.

A test should tile a small bitmap whose pixels all differ over a `Rect` that does not start at the origin of the target, with margin on every side. For a positive offset, a negative offset and one larger than the tile, each pixel inside `Rect` should equal the source pixel found by wrapping its distance from the offset corner, and the margin should keep its fill colour. The same checks with a transparent colour would show that the mask and the picture are read from the same source position. One case with zero offsets should pin today's result.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -224,6 +225,15 @@
     DeleteObject(brush);
 }
 
+// Where the first tile lies on one axis: at Start or less than one tile before it, in a pattern that
+// has a tile at Start + Offset and repeats every Size pixels in both directions.
+Integer firstTile(Integer Start, Integer Offset, Integer Size) {
+    // The remainder has the sign of Offset, so only a positive one has to go back a whole tile.
+    // With Size 20, an Offset of 5 gives Start - 15 and an Offset of -5 gives Start - 5.
+    const Integer phase = Offset % Size;
+    return phase > 0 ? Start + phase - Size : Start + phase;
+}
+
 // The bitmap as the draw state shows it, on a background of the transparent colour.
 void prepareLook(TBitmap& Work, TBitmap* Bitmap, TglDrawState DrawState, TColor TransparentColor,
                  TColor DisabledMaskColor) {
@@ -259,32 +269,44 @@
     paintThroughMask(work, 0, 0, width, height, mono.DC(), clBtnShadow);
 }
 
-// Copies the top-left Width x Height of Image to (X, Y), leaving the DC's
-// pixels where the image has the transparent colour.
-void drawTransparent(HDC DC, Integer X, Integer Y, Integer Width, Integer Height, HDC Image,
-                     TColor TransparentColor) {
-    // The mask is monochrome and white where the image has the transparent colour. The two colour
-    // surfaces match DC, so the copies keep its colour depth.
-    OffscreenSurface mask(nullptr, Width, Height);
-    maskOfColor(mask.DC(), Image, Width, Height, TransparentColor);
-    OffscreenSurface background(DC, Width, Height);
-    BitBlt(background.DC(), 0, 0, Width, Height, DC, X, Y, SRCCOPY);
-    SetTextColor(background.DC(), Black);
-    SetBkColor(background.DC(), White);
-    // The screen area under the image is kept only where the mask is white (transparent) and
-    // blacked out elsewhere.
-    BitBlt(background.DC(), 0, 0, Width, Height, mask.DC(), 0, 0, SRCAND);
-    OffscreenSurface image(DC, Width, Height);
-    BitBlt(image.DC(), 0, 0, Width, Height, Image, 0, 0, SRCCOPY);
-    PatBlt(mask.DC(), 0, 0, Width, Height, DSTINVERT);
-    SetTextColor(image.DC(), Black);
-    SetBkColor(image.DC(), White);
-    // The image is kept only where the inverted mask is white and blacked out where transparent,
-    // so OR-ing it onto the background combines the two without overlap.
-    BitBlt(image.DC(), 0, 0, Width, Height, mask.DC(), 0, 0, SRCAND);
-    BitBlt(background.DC(), 0, 0, Width, Height, image.DC(), 0, 0, SRCPAINT);
-    BitBlt(DC, X, Y, Width, Height, background.DC(), 0, 0, SRCCOPY);
-}
+// An image that leaves the DC's pixels where it has the transparent colour. It is prepared once
+// and can then be drawn whole or in pieces, any number of times.
+class TransparentImage {
+public:
+    TransparentImage(HDC DC, Integer Width, Integer Height, HDC Image, TColor TransparentColor)
+        : dc_(DC), mask_(nullptr, Width, Height), image_(DC, Width, Height) {
+        // The mask is monochrome and white where the image has the transparent colour. The colour
+        // surface matches DC, so the copy keeps its colour depth.
+        maskOfColor(mask_.DC(), Image, Width, Height, TransparentColor);
+        BitBlt(image_.DC(), 0, 0, Width, Height, Image, 0, 0, SRCCOPY);
+        SetTextColor(image_.DC(), Black);
+        SetBkColor(image_.DC(), White);
+        // The image is kept only where the inverted mask is white and blacked out where
+        // transparent. The mask is then inverted back, as draw needs it white where transparent.
+        PatBlt(mask_.DC(), 0, 0, Width, Height, DSTINVERT);
+        BitBlt(image_.DC(), 0, 0, Width, Height, mask_.DC(), 0, 0, SRCAND);
+        PatBlt(mask_.DC(), 0, 0, Width, Height, DSTINVERT);
+    }
+    // Fills Piece of the DC from the image, starting at (SourceX, SourceY) of the image.
+    void draw(const TRect& Piece, Integer SourceX, Integer SourceY) const {
+        const Integer width = Piece.Width();
+        const Integer height = Piece.Height();
+        OffscreenSurface background(dc_, width, height);
+        BitBlt(background.DC(), 0, 0, width, height, dc_, Piece.Left, Piece.Top, SRCCOPY);
+        SetTextColor(background.DC(), Black);
+        SetBkColor(background.DC(), White);
+        // The screen area under the piece is kept only where the mask is white (transparent) and
+        // blacked out elsewhere, so OR-ing the image onto it combines the two without overlap.
+        BitBlt(background.DC(), 0, 0, width, height, mask_.DC(), SourceX, SourceY, SRCAND);
+        BitBlt(background.DC(), 0, 0, width, height, image_.DC(), SourceX, SourceY, SRCPAINT);
+        BitBlt(dc_, Piece.Left, Piece.Top, width, height, background.DC(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC dc_;
+    OffscreenSurface mask_;
+    OffscreenSurface image_;
+};
 
 } // namespace
 
@@ -430,7 +452,8 @@
                      TColor TransparentColor, TColor DisabledMaskColor) {
     // An empty bitmap draws nothing: it has nothing to scale or tile.
     if (!Bitmap || Bitmap->Width() == 0 || Bitmap->Height() == 0) return;
-    // The offsets move the image's corner within Rect. Tiling also starts from this point.
+    // The offsets move the corner of an untiled image away from Rect's. Tiling takes them as a
+    // shift of the whole pattern instead and does not use x and y.
     const Integer x = OffsetX + Rect.Left;
     const Integer y = OffsetY + Rect.Top;
     Integer width = Bitmap->Width();
@@ -459,25 +482,36 @@
         width = newWidth;
         height = newHeight;
     }
+    // A stretch can leave nothing to draw, such as a proportional one that rounds to zero.
+    if (width <= 0 || height <= 0) return;
     HDC image = work.Canvas()->Handle();
     // The disabled look's background is the button face, so that is the colour left out.
     const TColor transparentColor = DrawState == fdsDisabled ? clBtnFace : TransparentColor;
-    auto drawCopy = [&](Integer AtX, Integer AtY, Integer Width, Integer Height) {
-        // This skips empty pieces, such as a proportional stretch that rounds to zero.
-        if (Width <= 0 || Height <= 0) return;
-        if (Transparent)
-            drawTransparent(DC, AtX, AtY, Width, Height, image, transparentColor);
+    // The mask is made once here, however many tiles are drawn with it.
+    std::optional<TransparentImage> cutout;
+    if (Transparent) cutout.emplace(DC, width, height, image, transparentColor);
+    // Fills Piece of the DC from the image, starting at (SourceX, SourceY) of the image.
+    auto drawPiece = [&](const TRect& Piece, Integer SourceX, Integer SourceY) {
+        // This skips empty pieces, which tiling over a Rect without area can give.
+        if (Piece.Width() <= 0 || Piece.Height() <= 0) return;
+        if (cutout)
+            cutout->draw(Piece, SourceX, SourceY);
         else
-            BitBlt(DC, AtX, AtY, Width, Height, image, 0, 0, SRCCOPY);
+            BitBlt(DC, Piece.Left, Piece.Top, Piece.Width(), Piece.Height(), image, SourceX, SourceY,
+                   SRCCOPY);
     };
     // Untiled images are drawn once at full size and are not clipped to Rect.
-    if (Wallpaper != fwoTile) return drawCopy(x, y, width, height);
-    // Tiles step by the image size up to Rect's right and bottom edges, and the last row and
-    // column are trimmed. A 20-pixel-wide bitmap over a 50-wide Rect from its left edge gives
-    // columns at 0, 20 and 40, the last 10 wide.
-    for (Integer column = x; column < Rect.Right; column += width)
-        for (Integer row = y; row < Rect.Bottom; row += height)
-            drawCopy(column, row, std::min(width, Rect.Right - column), std::min(height, Rect.Bottom - row));
+    if (Wallpaper != fwoTile) return drawPiece({x, y, x + width, y + height}, 0, 0);
+    // Tiles step by the image size from Rect's left and top edges, or just before them, to its
+    // right and bottom edges, and are trimmed at all four. A 20-pixel-wide bitmap over a 50-wide
+    // Rect gives columns at 0, 20 and 40, the last 10 wide. With OffsetX 5 they lie at -15, 5, 25
+    // and 45, and the first shows only the image's last 5 pixels.
+    for (Integer column = firstTile(Rect.Left, OffsetX, width); column < Rect.Right; column += width)
+        for (Integer row = firstTile(Rect.Top, OffsetY, height); row < Rect.Bottom; row += height) {
+            const TRect piece{std::max(column, Rect.Left), std::max(row, Rect.Top),
+                              std::min(column + width, Rect.Right), std::min(row + height, Rect.Bottom)};
+            drawPiece(piece, piece.Left - column, piece.Top - row);
+        }
 }
 
 void DrawBitmapExt(HDC DC, TBitmap* Bitmap, const TRect& Rect, Integer OffsetX, Integer OffsetY,
